The lot and sheet hint must answer OK however it is closed, but its test only tries Escape and Return. It should also check a click on "btnEntendido" and closing the window, so that a regression in either is caught, and failures should name the way used.

EveryWayOfClosingAnswersOK promises more than it checks. Its loop runs over Qt::Key_Escape and Qt::Key_Return, so the form only ever closes through the keyboard. The form's contract is that closing it in any way answers OK, and a user is at least as likely to click the button or close the window. If the window's close request answered Rejected, this test would still pass.

A loop over key codes cannot express a click or a close request, so I replace the codes with a small table that pairs a label with an action on the form. Captureless lambdas convert to a plain function pointer, so no new include is needed. Separate tests for the click and the close would repeat the same construction, show and two expectations. The click goes through Clicar. I can ignore its result, because a missing button leaves the form visible with a result other than Accepted, and both expectations then fail.

Form.close() is worth its own row because QDialog turns a close request on a visible dialog into reject(), whose stock behaviour gives Rejected. TfrmMensagemLoteFolha overrides reject(), so the answer should be Accepted here too. Each row still gets a fresh form, which keeps one way of closing from hiding a fault in the next.

Today a failure for Escape is labelled 16777216, the integer value of the key; with the table it is labelled "Escape". A click on btnEntendido has no case of its own today. With the table it must leave result() at QDialog::Accepted and isVisible() false, and a failure there is labelled "btnEntendido". The opening comment says that dialogs are answered by a ModalScript lambda or by direct key presses, which would no longer be true, so it has to mention the click and the window close as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the notice dialogs, their illustration, the font loading and the logos against real
- * services. Each dialog is answered either by a ModalScript lambda or by direct key presses.
+ * services. Each dialog is answered either by a ModalScript lambda or directly, by a key press, a
+ * button click or closing the window.
  * Several tests write PNG pictures into WUMO_SCREENSHOT_DIR for review. The font test reloads the
  * staged fonts before it asserts anything, because the layout test relies on Montserrat being the
  * application font.
@@ -99,16 +100,26 @@
     EXPECT_EQ((QList<int>{QDialog::Accepted, QDialog::Accepted}), resultados);
 }
 
-// Escape normally rejects a QDialog, so this checks that both Escape and Return end as Accepted
-// and hide the form; passo2 stands in as the parent widget.
+// Escape and closing the window normally reject a QDialog, so this checks that they, like Return
+// and the button, end as Accepted and hide the form; passo2 stands in as the parent widget.
 TEST(TfrmMensagemLoteFolha, EveryWayOfClosingAnswersOK) {
     QWidget passo2;
-    for (const int tecla : {Qt::Key_Escape, Qt::Key_Return}) {
+    struct TManeira {
+        const char *Nome;
+        void (*Fechar)(QDialog &form);
+    };
+    const TManeira maneiras[] = {
+        {"Escape", [](QDialog &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"Return", [](QDialog &form) { QTest::keyClick(&form, Qt::Key_Return); }},
+        {"btnEntendido", [](QDialog &form) { Clicar(form, "btnEntendido"); }},
+        {"close", [](QDialog &form) { form.close(); }},
+    };
+    for (const TManeira &maneira : maneiras) {
         TfrmMensagemLoteFolha form(&passo2);
         form.show();
-        QTest::keyClick(&form, static_cast<Qt::Key>(tecla));
-        EXPECT_EQ(QDialog::Accepted, form.result()) << tecla;
-        EXPECT_FALSE(form.isVisible()) << tecla;
+        maneira.Fechar(form);
+        EXPECT_EQ(QDialog::Accepted, form.result()) << maneira.Nome;
+        EXPECT_FALSE(form.isVisible()) << maneira.Nome;
     }
 }
 
